Progress reports make false statements near the limits of their figures. A run that is almost done reads 100% while it is still working. A rate just under a unit boundary prints as "1000" or "1000.0k" ticks/s, and very fast runs print thousands of M. A time left beyond one million hours is shown as exactly that, as if it were the estimate. An unfinished run should stay at 99% at most, rates should move up to the next unit, including G for billions, and a cut-off estimate should read "over 1000000 h 00 min left". Durations used elsewhere must keep their text.

A progress line is the main diagnostic people have for a long run, so its numbers should not claim more than the run has done. Line formats three derived figures: a percentage, a rate and a time left. Each of them goes wrong at the edge of its range, and the cause is similar in all three: the value is rounded or clamped, and the text does not reflect that.

The percentage is fraction * 100.0 printed with %3.0f, which rounds to the nearest whole number. Any fraction a little above 0.995 therefore prints as 100%. A few lines further down, the same function treats fraction < 1.0 as unfinished and appends a time left. One report can thus say 100% and still announce remaining work, and on a large total that state can last for hours.

Rate picks its unit from the raw value and rounds afterwards. A rate of 999.7 fails the 1.0e3 comparison and goes through %.0f, which gives "1000", while a rate of 1000 gives "1.0k". The same happens below 1.0e6, where 999960 prints as "1000.0k". Duration already avoids this mistake, because its comment says that rounding comes before the choice of form. Rate also has no unit above M, so 2.5e9 ticks per second reads "2500.00M".

The time left goes through Duration, which clamps its argument to 3.6e9 seconds so that llround stays defined. That clamp is right, but Line prints the result as a plain estimate. At the start of a run with a huge total, every estimate beyond the clamp reads "1000000 h 00 min left", and it does not move while the real estimate changes. Nothing tells the reader that a limit is being shown.

Take 9997 of 10000 ticks after 10 seconds, with 9997 ticks run and no bar. The present lines give "100% 9997/10000 ticks, 1000 ticks/s, 0 s left". With the new ones the text is " 99% 9997/10000 ticks, 1.0k ticks/s, 0 s left". For 1e9 of 1e18 ticks after 5 seconds, the estimate is about 5e9 seconds. Today it ends in "1000000 h 00 min left", and afterwards it ends in "over 1000000 h 00 min left", with the rate at "200.00M" in both cases.

For the percentage I cap the value at 99 while fraction is below 1.0. Rounding down everywhere would also prevent a premature 100%, but it would turn two thirds from 67% into 66% and change many ordinary reports for no gain. The cap only changes the printed text for values that would otherwise round up to 100. Using the same fraction < 1.0 test as the time-left branch also means that the two parts of the line agree on what unfinished means. Division does not spoil this test: for whole counts below 2^53, a done smaller than total gives a quotient strictly below 1.0.

For the rate I compare against the point where the printed text would reach 1000, which depends on the decimals in each format: 999.5 for %.0f, 999.95 for %.1f and 999.995 for %.2f. A value that leaves one form is then large enough to print as 1.0k, 1.00M or 1.00G in the next. Rounding the number first and then choosing would need a separate rounding step per unit, and that step could disagree with what snprintf does. Rates away from these boundaries and below the G range keep their present text. In particular, a rate below half a tick per second still prints as "0"; the test that calls Line with 100 ticks in 600 seconds runs into exactly that case, so I leave it alone.

The marker for the clamped estimate belongs in the code that prints the time left and not in Duration. BatchProgress.cpp builds its own text from Duration, and the tests compare its results directly, so a prefix there would change text that others rely on. The caller does need to know where the clamp lies, however. I give 3.6e9 a name and use it both for the clamp and for the comparison, because two separate literals could drift apart and make the marker wrong. The comparison is strict, so an estimate of exactly 3.6e9 seconds stays unmarked, which is accurate.

No signature changes, and the helpers can stay local to this file. On a terminal the line grows by five characters when "over " appears. The escape that clears the rest of the line probably handles the case where the text becomes shorter again, but I rely on Draw for that and do not touch it.

Tests should pin both sides of each limit. For the percentage, that means 9997 of 10000 giving 99% and 10000 of 10000 giving 100%. For the rate, 999 and 999.7 should give "999" and "1.0k", 999960 should give "1.00M", and 2.5e9 should give "2.50G". For the time left, one estimate below one million hours should have no prefix and one above it should start with "over", while Duration called directly with the larger value still returns the bare "1000000 h 00 min".

@@ -2,12 +2,21 @@
  * Writes progress reports from the running totals a caller passes in. Update drops calls that come
  * too soon and otherwise lets Draw build the text with Line and write it; Finish closes the bar.
  * Elapsed time counts from construction, so the rate and the time left are averages over the whole
- * run, not over the last interval.
+ * run, not over the last interval. Figures are rounded for reading, but rounding must not change
+ * what they claim: 100% is kept for a complete run, and a time left that is cut off says so.
  */
 #include "Progress.h"
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The longest time Duration tells apart, in seconds: one million hours. Anything longer gives the
+// same text.
+constexpr double LongestDuration = 3.6e9;
+
+}  // namespace
 
 CProgress::CProgress(std::FILE* out, bool quiet, bool terminal, double total, std::string unit,
                      ClockFn clock)
@@ -30,7 +39,7 @@
   char b[48];
   // Clamped before rounding, since llround has no defined result for values out of range. Rounding
   // comes before the choice of form: 59.6 gives "1 min 00 s", not "60 s".
-  const long long s = std::llround(std::fmax(0.0, std::fmin(seconds, 3.6e9)));
+  const long long s = std::llround(std::fmax(0.0, std::fmin(seconds, LongestDuration)));
   if (s < 60)
     std::snprintf(b, sizeof b, "%lld s", s);
   else if (s < 3600)
@@ -42,14 +51,32 @@
 
 namespace {
 
+// The percentage to print. Rounding to a whole number would turn 0.997 into 100%, so a run that is
+// not complete stops at 99%.
+double Percent(double fraction) {
+  const double percent = fraction * 100.0;
+  return fraction < 1.0 ? std::fmin(percent, 99.0) : percent;
+}
+
+// The time left as text. Duration stops at LongestDuration; an estimate beyond that is marked, so
+// that the limit is not taken for the estimate.
+std::string TimeLeft(double seconds) {
+  const std::string text = CProgress::Duration(seconds) + " left";
+  return seconds > LongestDuration ? "over " + text : text;
+}
+
+// Each limit is where the printed text would reach 1000 in that unit, given its decimals: 999.7
+// gives "1.0k", not "1000".
 std::string Rate(double perSecond) {
   char b[32];
-  if (perSecond >= 1.0e6)
+  if (perSecond < 999.5)
+    std::snprintf(b, sizeof b, "%.0f", perSecond);
+  else if (perSecond / 1.0e3 < 999.95)
+    std::snprintf(b, sizeof b, "%.1fk", perSecond / 1.0e3);
+  else if (perSecond / 1.0e6 < 999.995)
     std::snprintf(b, sizeof b, "%.2fM", perSecond / 1.0e6);
-  else if (perSecond >= 1.0e3)
-    std::snprintf(b, sizeof b, "%.1fk", perSecond / 1.0e3);
   else
-    std::snprintf(b, sizeof b, "%.0f", perSecond);
+    std::snprintf(b, sizeof b, "%.2fG", perSecond / 1.0e9);
   return b;
 }
 
@@ -67,13 +94,13 @@
   }
   char b[160];
   const double rate = seconds > 0.0 ? static_cast<double>(ticks) / seconds : 0.0;
-  std::snprintf(b, sizeof b, "%3.0f%% %.0f/%.0f %s, %s ticks/s", fraction * 100.0, done, total,
+  std::snprintf(b, sizeof b, "%3.0f%% %.0f/%.0f %s, %s ticks/s", Percent(fraction), done, total,
                 unit.c_str(), Rate(rate).c_str());
   s += b;
   if (fraction > 0.0 && fraction < 1.0) {
     // Assumes the rest goes at the average pace so far: 30 s at 25% gives 30 * 0.75 / 0.25 = 90,
     // "1 min 30 s left".
-    s += ", " + Duration(seconds * (1.0 - fraction) / fraction) + " left";
+    s += ", " + TimeLeft(seconds * (1.0 - fraction) / fraction);
   }
   return s;
 }
